The ChimePlayer tests don't check what the player keeps once the system has refused a sound. Cover a sound made earlier still playing while another is refused, and a once-refused sound being reused after it is finally made, so that neither can regress unnoticed.

ChimePlayer promises to synthesize each sound once, on its first use, and it holds both a hash of finished clips and a pointer to the one now playing. A refusal touches both: the hash must gain nothing for the refused sound, and the playing pointer must no longer refer to the clip that was just stopped. The refusal test plays back, sets refuse, and ends once hooray has finally been made, with a check that the last journal line is "play 4". It never returns to back after the refusal, and it never plays hooray again once clip 4 exists.

Two mistakes could therefore slip past this test. A player that dropped its finished clips on a refusal would go back to the factory for a sound it already had. A player that played a late-made clip without storing it would still log "play 4" and satisfy the last check, yet would synthesize hooray again on every later play.

I cover the first case in a test of its own, because it needs refuse to stay true while back is played again. That way a needless factory call would also yield no clip. Playing back, hooray, back should give "play 1", "stop 1", "play 1" with two factory calls. There must be no second "stop 1", because the refused hooray has already stopped clip 1. The second case continues naturally from the end of the existing test. At present the sequence stops at "play 4"; one more hooray should add "stop 4" and "play 4" while the factory count stays at four.

I compare the whole journal in both places, since checking only the last line would miss an extra or absent stop. The existing check on "play 4" stays where it is, so a failure still shows whether the retry or the reuse broke. The harness needs no new switch, because refuse only matters when the factory is asked. The player itself should need no change: its header already promises this behaviour, and these cases only pin it down.

@@ -79,6 +79,18 @@
     EXPECT_EQ(harness.made.first(), Chime::wav(Chime::samples(Sound::uncheck)));
 }
 
+TEST(ChimePlayer, ASoundMadeBeforeStillPlaysWhileTheSystemRefusesAnother) {
+    Harness harness;
+    harness.player.play(Sound::back);
+    harness.refuse = true;
+    harness.player.play(Sound::hooray);
+    // The refused hooray already stopped clip 1, so back starts it again without a second stop. The
+    // factory would still refuse, but it is not asked for a sound that was made before.
+    harness.player.play(Sound::back);
+    EXPECT_EQ(harness.journal, (QStringList{"play 1", "stop 1", "play 1"}));
+    EXPECT_EQ(harness.made.size(), 2); // back once, hooray once
+}
+
 TEST(ChimePlayer, ASoundTheSystemCannotMakeIsNotKeptAndStillStopsThePrevious) {
     Harness harness;
     harness.player.play(Sound::back);
@@ -94,6 +106,11 @@
     // The fourth factory call (back once, hooray twice refused, then this one) names the new clip
     // "4".
     EXPECT_EQ(harness.journal.last(), "play 4");
+    // Once made, hooray is kept like any other sound: playing it again restarts clip 4 and does not
+    // ask the factory a fifth time.
+    harness.player.play(Sound::hooray);
+    EXPECT_EQ(harness.journal, (QStringList{"play 1", "stop 1", "play 4", "stop 4", "play 4"}));
+    EXPECT_EQ(harness.made.size(), 4);
 }
 
 TEST(ChimePlayer, PlaysThroughTheDefaultOutputWithoutFailingWhenThereIsNone) {
